The tests of the host's local channel cover much less than the program promises there. The fake local server never answers the workstation's hello, so no test in this file can see the handshake succeed or stay open. There is also no check that a reply frame split between two reads is joined, or that a close made by the server is told as a lost link while our own close is not. Please cover these cases, and check the bytes and the emptied reply item of the second request too. The program itself must not change.

The fake host server in this file reads item frames, records each one in `frames`, and reacts to one kind only: a `ClientOut` frame with a non-empty text, and only when `answer` is set. Everything the workstation pokes into the server's own reply item, that is every `ServerOut` frame, is recorded and otherwise ignored. This is enough for the empty text that precedes a request, because that text needs no answer.

It is not enough for the handshake. `ServerLink::sendHello` pokes the character `DDE_Hello` into the server's item, and `acknowledged()` turns true when the server has answered it. The protocol says that this answer is `DDE_Ack` in the same item. The present fake cannot play that part, so a test that waits for `acknowledged()` against it can only run out of time.

Take the hello as an example. On the wire it is the item byte `O`, four length bytes that give 1, and the byte 0x05. Under the present condition `frame->item == proto::LocalItem::ClientOut` is false, so the frame goes into `frames` and nothing is written back. With the new loop the same frame is recognised, `hellos` becomes 1, and the fake writes a `ServerOut` frame whose text is the single byte 0x06.

A server that stays silent matters as much as one that answers. If the fake always acknowledged, a link that set its own flag inside `sendHello` would still pass. I therefore give the fake a switch, `acknowledges`, which is true by default. The test turns it off first, waits until the hello has really reached the server, and checks that the link still says it is not acknowledged. It then turns the switch on and sends a second hello.

The handshake test uses a `ServerLink` of its own rather than the shared `lmbas::serverLink()`. A fresh link starts with `acknowledged()` false, whereas the shared link lives as long as the process, and I would have to check whether `setChannel` clears its flag. With a separate link the first `EXPECT_FALSE` does not depend on which tests ran earlier. The link is declared after the channel, so it is destroyed first.

I could let each test write the ack by hand through `server.peer`. That would need a wait for the frame, a look at its content and an encoded write in the test body, and the rule for what counts as a hello would sit away from the rule for what counts as a request. Keeping both rules in the fake, as `isHello` and `isRequest`, lets the read loop and the new `requests()` list share one definition.

The loop now collects a `reply` and writes it only when it is not empty. One detail changes with that. Today an `answer` that returns an empty array still causes an empty `ServerOut` frame to be written, and afterwards nothing is sent. The test next to the fake returns `0|1|` and then `NO`, so neither of its replies is affected. For a silent server, sending nothing is also the more honest model than setting the reply item to an empty text.

The existing local test stops checking frames after the first request. Its second call, `ReportAccess("3", "quote.rep")`, checks only that `NO` is a refusal. The protocol says that an empty text is poked before a request, so four frames must have arrived by then, the third of them an empty `ServerOut`. `requests()` must hold `GetOwnerProfile|` and `UserReportAccess|3|quote.rep|` in that order, with the separators turned into their wire byte.

Frames split between reads need exact control over where the bytes are cut, and a real socket does not give that, since two writes may arrive as one read. `FakeChannel` does give it, because `arrive` delivers exactly the bytes it is given. The only obstacle is that `useFake` always attaches the fake in `LinkMode::Tcp`. I add a mode parameter that defaults to `Tcp`, so calls with one argument keep their meaning.

For the split I use the reply `YES`. Its frame is 8 bytes long: one item byte, four length bytes and three characters. The test cuts it after each of the bytes 1 to 7, so the cuts fall after the item byte, inside the length, just before the text and inside the text. With a cut of 3, for example, the first read holds `O` and two length bytes, and the other five bytes come when the fake clock next advances. `ReportAccess` must return true every time, and no prompt may appear.

In local mode the channel sees more writes than the request alone, because the emptied reply item is written as well. A responder that answered every write would deliver the reply too early, before the request had gone out. The responder therefore decodes what is written with a `LocalFramer` and answers only a `ClientOut` frame. This also works if the two frames ever go out in a single write. The clock hook captures locals of the test, so the test clears it at the end.

`OnlyTheServerClosingCountsAsALostLink` runs on `FakeTcpServer`. `TcpChannel` and `LocalChannel` share `SocketChannel`, which tells a close by the other side from one made here, but each class owns its own socket and has its own `close()`. A local channel that fails to report the server's close, or that reports its own, is a separate mistake, so it deserves a separate test.

In that test the server disconnects its peer, and `linkLost` must then have been raised exactly once. After that a second `LocalChannel` is opened, attached and closed from this side, and the count must still be 1 after a second of events. I use a second channel rather than reopening the first, because reopening is a question of its own and a failure there would blur what this test says. The `guard` object ends the signal connection together with the test.

I leave messenger pushes over the local channel alone. The protocol describes the server's frames as the ack and each reply, and how a push travels there still has to be checked before a test should fix it. The waits on real sockets go through `lmtest::WaitFor`, which continues in real time after the fake clock has run out, so a slow machine does not turn these cases into false failures. The opening comment of the file names the hello and the lost link as well, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Requests to the server program over TCP, the local channel and a fake
-// channel: the bytes sent, the replies read, the time-out question and how
-// the stream is framed.
+// channel: the bytes sent, the replies read, the time-out question, the local
+// channel's hello, a lost link and how the stream is framed.
 #include "core_env.h"
 
 #include "core/serverlink.h"
@@ -81,11 +81,20 @@
             connect(peer, &QLocalSocket::readyRead, this, [this] {
                 framer.feed(peer->readAll());
                 // The framer keeps partial bytes between reads and yields only whole frames; every
-                // frame is recorded, but only a non-empty ClientOut frame gets a ServerOut reply.
+                // frame is recorded, but only a hello or a request gets a ServerOut reply.
                 while (auto frame = framer.next()) {
                     frames.append(*frame);
-                    if (frame->item == proto::LocalItem::ClientOut && !frame->text.isEmpty() && answer) {
-                        peer->write(proto::encodeLocalFrame(proto::LocalItem::ServerOut, answer(frame->text)));
+                    QByteArray reply;
+                    if (isHello(*frame)) {
+                        ++hellos;
+                        if (acknowledges)
+                            reply = QByteArray(1, proto::DDE_Ack);
+                    } else if (isRequest(*frame) && answer) {
+                        reply = answer(frame->text);
+                    }
+                    // An empty reply sends nothing, as a server that stays silent.
+                    if (!reply.isEmpty()) {
+                        peer->write(proto::encodeLocalFrame(proto::LocalItem::ServerOut, reply));
                         peer->flush();
                     }
                 }
@@ -93,11 +102,32 @@
         });
     }
 
+    static bool isHello(const proto::LocalFrame& frame)
+    {
+        return frame.item == proto::LocalItem::ServerOut && frame.text == QByteArray(1, proto::DDE_Hello);
+    }
+    static bool isRequest(const proto::LocalFrame& frame)
+    {
+        return frame.item == proto::LocalItem::ClientOut && !frame.text.isEmpty();
+    }
+    // The texts of the requests among `frames`, in order.
+    QList<QByteArray> requests() const
+    {
+        QList<QByteArray> texts;
+        for (const proto::LocalFrame& frame : frames) {
+            if (isRequest(frame))
+                texts.append(frame.text);
+        }
+        return texts;
+    }
+
     QString name;
     QLocalServer server;
     QLocalSocket* peer = nullptr;
     proto::LocalFramer framer;
     QList<proto::LocalFrame> frames;
+    int hellos = 0;
+    bool acknowledges = true; // false: a hello is counted but not answered
     std::function<QByteArray(const QByteArray&)> answer;
 };
 
@@ -110,9 +140,12 @@
         lmbas::serverLink().setChannel(nullptr, lmbas::LinkMode::Tcp);
         CoreEnv::TearDown();
     }
-    // The fake is attached in Tcp mode: its `written` holds each request, and its `responder` runs
-    // on each write.
-    void useFake(lmbas::FakeChannel& fake) { lmbas::serverLink().setChannel(&fake, lmbas::LinkMode::Tcp); }
+    // In Tcp mode the fake's `written` holds each request; in Local mode it holds item frames. Its
+    // `responder` runs on each write.
+    void useFake(lmbas::FakeChannel& fake, lmbas::LinkMode mode = lmbas::LinkMode::Tcp)
+    {
+        lmbas::serverLink().setChannel(&fake, mode);
+    }
 };
 
 } // namespace
@@ -204,6 +237,38 @@
 
     server.answer = [](const QByteArray&) { return QByteArray("NO"); };
     EXPECT_FALSE(lmbas::ReportAccess("3", "quote.rep"));
+
+    // The second request empties the reply item again before it is written.
+    ASSERT_EQ(server.frames.size(), 4);
+    EXPECT_EQ(server.frames[2].item, proto::LocalItem::ServerOut);
+    EXPECT_EQ(server.frames[2].text, QByteArray());
+    const QList<QByteArray> sent{wire("GetOwnerProfile|"), wire("UserReportAccess|3|quote.rep|")};
+    EXPECT_EQ(server.requests(), sent);
+}
+
+TEST_F(ServerRequests, TheLocalHelloIsAcknowledgedOnlyWhenTheServerAnswersIt)
+{
+    FakeLocalServer server;
+    lmbas::LocalChannel channel;
+    ASSERT_TRUE(channel.open(server.name, 2000));
+    // A link of its own starts unacknowledged, whatever the program's link has met before.
+    lmbas::ServerLink link;
+    link.setChannel(&channel, lmbas::LinkMode::Local);
+    EXPECT_FALSE(link.acknowledged());
+
+    // The hello reaches a silent server: sending it is not enough.
+    server.acknowledges = false;
+    link.sendHello();
+    EXPECT_TRUE(lmtest::WaitFor([&] { return server.hellos == 1; }, 5));
+    lm::WaitWithEvents(0.1);
+    EXPECT_FALSE(link.acknowledged());
+
+    server.acknowledges = true;
+    link.sendHello();
+    EXPECT_TRUE(lmtest::WaitFor([&] { return link.acknowledged(); }, 5));
+    EXPECT_EQ(server.hellos, 2);
+    // A hello is poked into the server's item and is no request.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(ServerRequests, NoReplyAsksRetryOrCancelAndCancelEndsTheProgram)
@@ -313,6 +378,37 @@
     EXPECT_EQ(prompts.messages().last(), "Message From: HOST..." + QString(17, ' ') + "\r\rHello");
 }
 
+TEST_F(ServerRequests, ALocalFrameCutAtAnyByteStillCarriesItsReply)
+{
+    lmbas::FakeChannel fake;
+    useFake(fake, lmbas::LinkMode::Local);
+    const QByteArray reply = proto::encodeLocalFrame(proto::LocalItem::ServerOut, "YES");
+    // The item byte, four bytes of length and the text.
+    ASSERT_EQ(reply.size(), 8);
+    QByteArray rest;
+    clock.setOnAdvance([&](std::int64_t) {
+        if (!rest.isEmpty())
+            fake.arrive(std::exchange(rest, QByteArray()));
+    });
+    int cut = 0;
+    proto::LocalFramer written;
+    // The emptied reply item is written too, so only a ClientOut frame is answered.
+    fake.responder = [&](lmbas::FakeChannel& ch, const QByteArray& bytes) {
+        written.feed(bytes);
+        while (auto frame = written.next()) {
+            if (frame->item == proto::LocalItem::ClientOut) {
+                ch.arrive(reply.left(cut));
+                rest = reply.mid(cut);
+            }
+        }
+    };
+    for (cut = 1; cut < reply.size(); ++cut)
+        EXPECT_TRUE(lmbas::ReportAccess("3", "quote.rep")) << "cut after byte " << cut;
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    // The hook captures locals of this test, so it is cleared before they go.
+    clock.setOnAdvance({});
+}
+
 TEST_F(ServerRequests, AProfileReplySplitInsideItsReportListKeepsEveryReport)
 {
     lmbas::FakeChannel fake;
@@ -411,6 +507,30 @@
     EXPECT_EQ(fake.written[0], wire("SaveUserProfile|7|EVE111111111111111|PW|000000000000001|"));
 }
 
+TEST_F(ServerRequests, OnTheLocalChannelOnlyTheServerClosingIsALostLink)
+{
+    FakeLocalServer server;
+    lmbas::LocalChannel channel;
+    ASSERT_TRUE(channel.open(server.name, 2000));
+    lmbas::serverLink().setChannel(&channel, lmbas::LinkMode::Local);
+    int lost = 0;
+    QObject guard; // ends the connection with the test
+    QObject::connect(&lmbas::serverLink(), &lmbas::ServerLink::linkLost, &guard, [&] { ++lost; });
+
+    ASSERT_TRUE(lmtest::WaitFor([&] { return server.peer != nullptr; }, 5));
+    server.peer->disconnectFromServer();
+    EXPECT_TRUE(lmtest::WaitFor([&] { return lost > 0; }, 5));
+    EXPECT_EQ(lost, 1);
+
+    // A close from this side is not told.
+    lmbas::LocalChannel second;
+    ASSERT_TRUE(second.open(server.name, 2000));
+    lmbas::serverLink().setChannel(&second, lmbas::LinkMode::Local);
+    second.close();
+    lm::WaitWithEvents(1);
+    EXPECT_EQ(lost, 1);
+}
+
 TEST_F(ServerRequests, OnlyTheServerClosingCountsAsALostLink)
 {
     FakeTcpServer server;
